The limiter benchmarks do not measure an unknown key arriving at a full key table, which is the load a client creates by sending many new keys. We want timings for that case under both capacity strategies, with the share of admitted calls reported, so that a slowdown there is noticed.

The header comment names a limiter call on a hot key as the limiter path under measurement, and BM_LimiterAllowManyKeys is probably also limited to keys the table already holds. A new key takes a different path. When the table is full, the limiter first drops every expired key and only then applies its CapacityStrategy, so this call may cost much more than one on a known key. It is also the call an abusive client can force at will.

I add BM_LimiterAllowNewKey, which takes the strategy as a benchmark argument, because EvictOldest and RejectNew differ only in what happens after the table is found full. Two separate functions would repeat the whole setup. Growing the key list of BM_LimiterAllowManyKeys instead would change what its existing figures mean. The keys are formatted ahead of the loop, so string building stays out of the timing.

The delicate part is that each timed call must really bring an unknown key. The table is filled with 10000 keys under "10.0.", and the loop cycles through 20000 others under "10.1.". With only 10000 newcomers, EvictOldest would have all of them in the table after one round, and later rounds would measure known keys. With 20000, when the index returns to "10.1.0.0" the table holds the latest 10000 newcomers, "10.1.39.16" to "10.1.78.31", so that key is new again. The limit of 1 << 30 keeps every key from being spent, and the one-hour window keeps entries from expiring during a normal run.

Under RejectNew, the admitted_ratio counter shows that the intended path ran. On the first timed call, "10.1.0.0" is admitted under EvictOldest, which makes room by dropping "10.0.0.0", while RejectNew refuses it. Over a run the ratio should therefore be 1 for EvictOldest and 0 for RejectNew; any other value means the setup no longer measures new keys. The header comment has to mention the new case as well.

@@ -1,6 +1,6 @@
-// Request-edge hot paths: a limiter call on a hot key, and location lookups in a table of one
-// million ranges. The lookup benchmarks also count heap allocations per lookup, which must be
-// zero.
+// Request-edge hot paths: a limiter call on a hot key and on a new key at a full table, and
+// location lookups in a table of one million ranges. The lookup benchmarks also count heap
+// allocations per lookup, which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,6 +71,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LimiterAllowManyKeys);
+
+void BM_LimiterAllowNewKey(benchmark::State& state) {
+  // A full table of 10000 live keys, each call on a key it does not hold.
+  Limiter limiter(1 << 30, std::chrono::hours(1), 10000,
+                  static_cast<CapacityStrategy>(state.range(0)));
+  for (int i = 0; i < 10000; ++i)
+    limiter.Allow("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  // Twice as many as the table holds, so EvictOldest has dropped a key before its turn comes again.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20000; ++i)
+    keys.push_back("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  std::size_t i = 0, admitted = 0;
+  for (auto _ : state) {
+    admitted += limiter.Allow(keys[i]).admitted;
+    if (++i == keys.size()) i = 0;
+  }
+  // 1 under EvictOldest and 0 under RejectNew; anything else means known keys were measured.
+  state.counters["admitted_ratio"] =
+      static_cast<double>(admitted) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LimiterAllowNewKey)
+    ->ArgName("strategy")
+    ->Arg(static_cast<int>(CapacityStrategy::EvictOldest))
+    ->Arg(static_cast<int>(CapacityStrategy::RejectNew));
 
 constexpr int kRanges = 1'000'000;
 
